When automatic rolling is on, a top award gets the same two-second wait as the smallest win before play moves on, so the player may miss the rarest result on the card. Keep a top award on the screen noticeably longer. Other wins should keep their present pace.

At the end of a winning card, `settleCard` checks `s.autorollisactive` and sets the `kRandomBonusOrNextCard` timer to `platform::frames(2.0)`. That duration is a constant, so neither the number of hits nor the row of the pay table influences it. At 60 frames per second it is 120 frames for any win that reaches this line. Two seconds suit a small win, but they are short for a player who looks up to find out what a top award paid.

I make the duration depend on `topAward(row, hits)`, the pay table's own test for a top award. Comparing the payment with some number of bets would introduce a second definition of a big win, and the two could drift apart. It also follows that rows whose `topAwardFrom` is 0 keep the ordinary rest even when all their spots are hit. Six seconds is my judgement of a comfortable time to read the result. It is a named constant beside the ordinary two seconds, so it is easy to tune.

Take a card of 8 marked spots, where a top award needs 8 hits. With 5 hits the timer is 120 frames now and stays at 120. With 8 hits it is 120 frames now and becomes `platform::frames(6.0)`, which is 360. A win that opens the bonus round returns `Settled::BonusStarted` before this timer is set, so the longer rest does not delay the bonus. With automatic rolling off, no timer is set here, as before. I do not make the rest depend on the sound switch, because a player with the sound off needs the time at least as much.

A test should settle an 8-spot card with automatic rolling on and read `timerLeft` for `kRandomBonusOrNextCard` after 5 hits and after 8 hits. It should also cover 5 hits on 5 spots, which is a full card but not a top award and so stays at 120 frames. It still has to be checked that no other code assumes the next card comes within two seconds of a win.

@@ -50,6 +50,18 @@
   game.history.add(r);
 }
 
+// How long automatic rolling rests on a winning card before it goes on, in
+// seconds: a top award stays up longer, so that the player sees what it paid.
+constexpr double kWinRest = 2.0;
+constexpr double kTopAwardRest = 6.0;
+
+// The rest after a win of `hits` hits, in frames. It does not depend on the
+// sound switch: with the sound off the screen alone tells of the award.
+int restAfterWin(const PayRow& row, int hits) {
+  const double seconds = topAward(row, hits) ? kTopAwardRest : kWinRest;
+  return platform::frames(seconds);
+}
+
 void openBonus(state::Game& game) {
   createStartDoors(game.world);
   if (game.gs.numberspicked == 10) game.playSound(art::kBonus);
@@ -95,7 +107,7 @@
     return Settled::BonusStarted;
   }
   if (s.autorollisactive == 1)
-    start.setTimer(StartRoll::kRandomBonusOrNextCard, platform::frames(2.0));
+    start.setTimer(StartRoll::kRandomBonusOrNextCard, restAfterWin(row, s.hit));
   return Settled::Card;
 }
 
